In the PeerProcess tests, `ChildThatExecs::Exec()` reports success even when the child gave up because its seccomp filter or its `execve` failed, so a test can go on against a dead process. Such a failure should fail `Exec()` and state its cause.

`Exec()` writes the cue byte and then treats end of file on `__ready[0]` as proof that the child has run `/bin/sleep`. The write end of that pipe does close at the exec, but it also closes when the child calls `_exit`. The exits with status 2, 3 and 4 therefore look the same to the parent as a successful exec. If `execve` fails with ENOENT, the child exits with 3, the parent's `read` returns 0, and `Exec()` returns true.

The caller then examines a process that is ending or is already a zombie. At best a later check fails with nothing that points to `execve`. At worst a check that expects a process to be refused passes for the wrong reason. A child started with `filtered` set is the clearest risk: if `prctl` fails, that child never runs under a filter at all, yet a negative expectation about it probably still holds.

The pipe can already carry the answer, so I have the child write its exit status and `errno` to `__ready[1]` before it ends. I prefer this to calling `waitpid` in `Exec()`, because a successful child keeps running, and a reaped one would complicate the `kill` and `waitpid` in the destructor. The child only fills two ints and calls `write` and `_exit`, which is safe after `fork`; the text is composed in the parent. Returning `::testing::AssertionResult` lets an `ASSERT_TRUE` around `Exec()` print the cause without any change to the tests.

With the ENOENT example, the parent now reads the pair 3 and 2, and `Exec()` fails with "the child ended with status 3 before its exec: No such file or directory". A `prctl` that fails with EINVAL gives status 4 and "Invalid argument". A successful exec still closes the pipe with nothing written, so `read` returns 0 and `Exec()` succeeds as before. A failed cue or a failed `read` in the parent already made `Exec()` false, and each now carries its own `errno` text. A child killed by a signal before its exec writes nothing and still reads as success; I leave that case alone, since the child has no chance to report it.

@@ -21,7 +21,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -68,13 +70,17 @@
         if (pid == 0) {
             ::close(__ready[0]);
             char byte;
-            if (::read(__go[0], &byte, 1) != 1) ::_exit(2);
+            const auto giveUp = [this](int status) {  // tells Exec why there is no exec
+                const int failure[2] = {status, errno};
+                ::_exit(::write(__ready[1], failure, sizeof failure) > 0 ? status : 1);
+            };
+            if (::read(__go[0], &byte, 1) != 1) giveUp(2);
             if (filtered && (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
                              ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &everything) != 0))
-                ::_exit(4);
+                giveUp(4);
             char* const argv[] = {const_cast<char*>("sleep"), const_cast<char*>("30"), nullptr};
             ::execve("/bin/sleep", argv, envp != nullptr ? envp : environ);
-            ::_exit(3);
+            giveUp(3);
         }
         ::close(__ready[1]);
         ::close(__go[0]);
@@ -87,10 +93,16 @@
         ::close(__ready[0]);
         ::close(__go[1]);
     }
-    // Cues the exec; true once it has happened.
-    bool Exec() {
-        char byte;
-        return ::write(__go[1], "x", 1) == 1 && ::read(__ready[0], &byte, 1) == 0;
+    // Cues the exec; success once it has happened, else why the child gave up before it.
+    ::testing::AssertionResult Exec() {
+        if (::write(__go[1], "x", 1) != 1)
+            return ::testing::AssertionFailure() << "the child was not cued: " << std::strerror(errno);
+        int failure[2] = {0, 0};  // the child's exit status and errno
+        const ssize_t got = ::read(__ready[0], failure, sizeof failure);
+        if (got == 0) return ::testing::AssertionSuccess();
+        if (got < 0) return ::testing::AssertionFailure() << "the child was not heard: " << std::strerror(errno);
+        return ::testing::AssertionFailure() << "the child ended with status " << failure[0]
+                                             << " before its exec: " << std::strerror(failure[1]);
     }
     // Kills and reaps the child now.
     void End() {
